The caption strip tests check where the three images land and that painting the strip leaves the area below it alone. They say nothing about the look that the strip class paints over the rest of the client area through `PaintBelow`, so a gap under the strip, an overlap onto it or a reversed shading would go unnoticed. Please cover this at the restored frame size and at 1920x1080. The strip's own rows must stay untouched, the area from just under the strip to the last row must be painted, and it must get darker downwards. The existing checks must keep their meaning.

`CaptionStrip` has two painting calls. `Paint` draws the three images across the top of the window, and `PaintBelow` covers the rest of the client area with the strip's jade, darkening downwards, until the game page draws. The helper `PaintedStrip` calls only `Paint`, and the checks built on it concern the images or the absence of painting. A mistake in the second call would therefore pass these tests, although it is what a user sees in most of the window while the page loads.

The present helper cannot simply be reused. It creates a surface that is always 40 pixels high, and `kCaptionHeight` is 30, so only rows 30 to 39 lie below the strip. That is enough to show that `Paint` stops in time, but not to look at shading over a whole client area. The helper also mixes two jobs, because it lays down the magenta marker and then paints the strip over it. The marker is the part that a test of `PaintBelow` needs too.

So I split the marking out into `MarkedWindow`, which takes a `Size`, and let `PaintedStrip` call it with a height of 40. The images are then painted on the same magenta surface as today. The alternative is to give `PaintedStrip` a height and a switch for which painting call to make, but then every call would carry an argument that matters to one test only. Since the marker value would appear in yet more checks, I also name it `kMarker` and use it in the two checks that spell out `0xFFFF00FFu`. The value is the same, so those checks expect exactly what they expect now.

The new test loads the strip, marks a window of the client's size and calls `PaintBelow` alone. Leaving `Paint` out is deliberate: if the images were drawn as well, they could hide rows that `PaintBelow` had wrongly covered. With the marker still in the strip's place, rows 0 and 29 must read `kMarker`, and any spill upwards into row 29 fails at once. Row 30 must not read `kMarker`, which catches a gap of a single row under the strip.

I take two client sizes, `kRestoredFrameSize`, which is 1000 by 700, and 1920 by 1080. For the first, the rows examined below the strip are 30, 365 and 699; for the second they are 30, 555 and 1079. Each is read at the first, middle and last column, so an area that is one pixel too narrow or too short also shows up. A call that painted nothing on the 1000 by 700 window would leave 0xFFFF00FF at row 699, and the new check there would fail, whereas today no check reads that row at all.

For the shading I need an order between colours, so `Brightness` adds the red, green and blue channels. The marker gives 255 + 0 + 255 = 510, and black gives 0. The last row has to be strictly darker than the first one below the strip, while the middle row only has to lie between them, with equality allowed. That follows from what the class promises, which is a colour that darkens downwards, without fixing how steep the gradient is or where it starts. A reversed gradient or a flat fill fails the strict comparison.

I do not pin exact colours. The header names no channel values for the jade, so numbers in the test would be copied from whatever the painting code happens to produce, and a small change of tone would break them without any fault. I also compare brightness only within one column, since nothing promises that a row looks the same across its width. What `PaintBelow` does when the images are not loaded is not stated either, so the test loads them first and leaves that case alone.

The opening comment has to follow, because it credits `PaintedStrip` with the magenta fill and gives the marker as a literal. It should name `MarkedWindow` and `kMarker` and mention the area below the images. No new include is needed: `Size` and `kRestoredFrameSize` come in through the frame's layout header, and the fixed-width integer type is already in use in the pixel reader. Both `SCOPED_TRACE` calls in the new test matter in practice, as a failure then names the client width and the column.

@@ -1,7 +1,7 @@
 /*
- * Checks pixel by pixel where CaptionStrip puts its left, fill and right images. PaintedStrip
- * first fills a surface with opaque magenta and then paints the strip over it, so a pixel the
- * strip did not touch still reads 0xFFFF00FF. The expected colours come from the same images,
+ * Checks pixel by pixel where CaptionStrip puts its left, fill and right images, and what it
+ * paints below them. MarkedWindow first fills a surface with opaque magenta, so a pixel the strip
+ * did not touch still reads kMarker. The images' expected colours come from the same images,
  * loaded separately.
  */
 #include "frame/CaptionStrip.h"
@@ -26,12 +26,26 @@
     return cairo_image_surface_get_width(surface.get());
 }
 
-// The strip as a window of `width` shows it, below which a marker colour lies.
-CairoSurface PaintedStrip(const CaptionStrip& strip, int width) {
-    CairoSurface window(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 40));
+// Red, green and blue added up: enough to tell which of two shades is the darker one.
+int Brightness(std::uint32_t pixel) {
+    return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
+}
+
+// Opaque magenta, the colour of every pixel in a fresh MarkedWindow.
+constexpr std::uint32_t kMarker = 0xFFFF00FFu;
+
+CairoSurface MarkedWindow(Size size) {
+    CairoSurface window(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
     CairoContext cr(cairo_create(window.get()));
     cairo_set_source_rgb(cr.get(), 1, 0, 1);
     cairo_paint(cr.get());
+    return window;
+}
+
+// The strip as a window of `width` shows it, below which a marker colour lies.
+CairoSurface PaintedStrip(const CaptionStrip& strip, int width) {
+    CairoSurface window = MarkedWindow({width, 40});
+    CairoContext cr(cairo_create(window.get()));
     strip.Paint(cr.get(), width);
     return window;
 }
@@ -59,7 +73,7 @@
             EXPECT_EQ(PixelAt(window.get(), width - 1, y), PixelAt(right.get(), rightWidth - 1, y));
         }
         // Nothing below the strip is touched.
-        EXPECT_EQ(PixelAt(window.get(), width / 2, kCaptionHeight), 0xFFFF00FFu);
+        EXPECT_EQ(PixelAt(window.get(), width / 2, kCaptionHeight), kMarker);
     }
 }
 
@@ -67,7 +81,34 @@
     CaptionStrip strip;
     EXPECT_FALSE(strip.IsLoaded());
     CairoSurface window = PaintedStrip(strip, 1000);
-    EXPECT_EQ(PixelAt(window.get(), 10, 10), 0xFFFF00FFu);
+    EXPECT_EQ(PixelAt(window.get(), 10, 10), kMarker);
+}
+
+TEST(CaptionStrip, PaintsTheRestOfTheClientDarkeningDownwards) {
+    CaptionStrip strip;
+    ASSERT_TRUE(strip.Load());
+    for (Size client : {kRestoredFrameSize, Size{1920, 1080}}) {
+        SCOPED_TRACE(client.width);
+        CairoSurface window = MarkedWindow(client);
+        CairoContext cr(cairo_create(window.get()));
+        strip.PaintBelow(cr.get(), client);
+        const int middle = (kCaptionHeight + client.height) / 2;
+        const int last = client.height - 1;
+        for (int x : {0, client.width / 2, client.width - 1}) {
+            SCOPED_TRACE(x);
+            // The strip's own rows are left to Paint.
+            for (int y : {0, kCaptionHeight - 1})
+                EXPECT_EQ(PixelAt(window.get(), x, y), kMarker) << y;
+            for (int y : {kCaptionHeight, middle, last})
+                EXPECT_NE(PixelAt(window.get(), x, y), kMarker) << y;
+            const int top = Brightness(PixelAt(window.get(), x, kCaptionHeight));
+            const int halfway = Brightness(PixelAt(window.get(), x, middle));
+            const int bottom = Brightness(PixelAt(window.get(), x, last));
+            EXPECT_LE(halfway, top);
+            EXPECT_LE(bottom, halfway);
+            EXPECT_LT(bottom, top);
+        }
+    }
 }
 
 }  // namespace
